Drawing the test pattern repeats work that has the same answer along a whole game row. The positions and radii of the centre circle and the four corner circles are worked out again for each pixel that reaches the circle test, and a pixel on none of them is measured against all five, even on rows far from a circle. Where a mode covers a game row with several lines, each line is filled again, one game pixel at a time. Please make the drawing do this work once per picture or per row, with exactly the same picture as today.

The picture is decided one game pixel at a time. For each one, `lit` handles the text box first, then the straight lines of the pattern, and ends with `on_circles`. That last call is the expensive one, and most dark pixels outside the text box reach it, because a pixel is only known to be dark once the circles have been ruled out as well.

At present `on_circles` derives `small`, `cx` and `cy` from `l.gh`, `l.gw` and `l.pixel_aspect` on every call that gets past the centre circle, although none of these changes while a picture is drawn. It calls `on_ring` for the centre circle first and, if that fails, for the four corners in turn. Each `on_ring` call takes a square root, so a pixel on no circle costs five of them.

The vertical distance from a row to a circle's centre is the same for all pixels of the row, and it already rules out most corner circles. Take a game picture of 320 by 240 on a 4/3 screen. `pixel_aspect` comes to 1 and `ring_half` to 0.5. The corner radius is 0.125 of 240, which is 30 lines, and with the inset of 4 the corner centres sit at 126 lines across and 86 lines up or down from the middle.

On row 120 of that picture, `y` is 0.5. The corner centres are 85.5 or 86.5 lines away vertically, while the radius is only 30, so no pixel of the row can touch a corner circle. The present code still measures each dark pixel against all four of them. With the rings chosen per row, only the centre ring is left, and such a pixel costs one square root instead of five.

The filling has a similar repetition. The inner loop over `y` calls `memset` for one game pixel on each of the mode's lines from `y0` to `y1`. If the mode is 2560 by 480 for the same game picture, each game pixel is 8 columns wide and 2 lines high, so one game row takes 640 fills of 8 bytes each. The second line is always identical to the first, because `value`, `x0` and `x1` do not depend on `y`.

I therefore split the work by how often its answer changes. The five circles belong to the picture, so `place_circles` stores them in `layout` once, right after `ring_half` is set. The choice of circles belongs to the row, so `rings_on_row` makes it once per game row. Only the horizontal distance and the final ring test remain per pixel, in `on_circles`.

The row test must never drop a ring that the pixel test would have accepted. A pixel's distance from a ring's centre is at least the vertical distance of its row, so if the vertical distance minus the radius already exceeds `ring_half`, the full distance does too. I write the row test as that same subtraction and comparison, rather than comparing with `radius + ring_half`, so that rounding pushes both tests in the same direction. A row that lands exactly on the limit is kept.

Row 3 of the 320 by 240 picture shows that limit. Its `y` is -116.5, which is 30.5 lines from the upper corner centres, so it exceeds the radius by exactly 0.5 and the rings stay in the list. The nearest pixels are half a line to the side, their distance is slightly over 30.5, and `on_ring` rejects them as it does now. Row 2 is 1.5 lines beyond the radius and loses those rings at once. The row test only saves work, and the pixel test still has the last word.

I considered going further and solving for the columns where each ring crosses a row, which would avoid scanning the row. That needs a square root and a rounding decision at both edges of the band, and a small disagreement there would move pixels. Keeping the formula in `on_ring`, with `dx` and `dy` computed as before, makes an identical picture much easier to argue for. Exploiting the mirror symmetry of the corners has a similar drawback, since on a very small or narrow picture a corner circle can reach across the middle.

For the filling, I draw each game row directly into the mode's line `y0` and copy that whole line to the lines after it. The output buffer itself holds the line, so I need no temporary storage and no new way to fail. In the 2560 by 480 example, a game row then takes 320 fills and one copy of 2560 bytes. When the mode has exactly one line per game row, `y0 + 1` equals `y1` and the copying loop does nothing.

Copying is only correct if the first line is complete. The columns are documented so that game column c covers those x for which x times `game_width` over `width`, rounded down, is c. Neighbouring ranges therefore meet without gaps, the first starts at 0, and the last ends at `width`. This also lets me carry `x1` over as the next `x0`, which halves the calls to `first_covered` for columns. For 256 game pixels on 640 columns, the boundaries run 0, 3, 5, 8, so uneven widths come out as before.

The order of decisions in `lit` has to stay, because a dot or a dark pixel in the text box takes precedence over whatever lies beneath it. I only give `lit` the row's rings as an extra argument and pass them to `on_circles` at the end. The list in `row_rings` holds pointers into `layout`, which is safe because the layout is a local of `draw_test_pattern` and its circles are not touched after `place_circles` returns. The opening comment says that each pixel fills a block, so it needs new wording.

Callers see no difference. `draw_test_pattern` is called from the calibration code and from the tests with a request and a pixel buffer, and its signature, its result and the bytes it writes are the same. The structures and helpers I introduce stay inside the anonymous namespace with the existing ones.

A test should pin down the picture rather than the speed. The most useful one recomputes the circle test for each game pixel against all five circles and compares the result outside the text box and the straight lines, on a square-pixel picture and on one with pixels wider than a line. A second check should use a mode whose height is not a multiple of the game's, and confirm that all lines covered by a game row are equal. A mode of the game's own size covers the case without copies.

@@ -1,7 +1,8 @@
 // The calibration pattern. Everything is decided on the game's own pixel
 // grid, so that each line is as wide as one of the game's pixels however
-// far the mode widens them, and then each game pixel fills the block of the
-// mode's pixels it covers.
+// far the mode widens them. A game row is drawn once, into the first of the
+// mode's lines it covers, each game pixel filling the columns it covers, and
+// the row's other lines are copies of that one.
 #include "timing/test_pattern.h"
 
 #include <cmath>
@@ -19,6 +20,17 @@
 constexpr double corner_radius = 0.125;
 constexpr double corner_inset = 4.0;
 
+// One of the pattern's circles: its centre, in lines from the picture's
+// centre, and its radius in lines.
+struct circle {
+  double cx;
+  double cy;
+  double radius;
+};
+
+// The centre circle and one in each corner.
+constexpr int32_t circle_count = 5;
+
 struct layout {
   int32_t gw;
   int32_t gh;
@@ -33,28 +45,59 @@
   int32_t text_length;
   int32_t text_col;
   int32_t text_row;
+  circle circles[circle_count];
 };
 
-// Whether the point at (x, y) lines from the centre lies on the ring of
-// that radius about (cx, cy).
-bool on_ring(const layout& l, double x, double y, double cx, double cy, double radius) {
-  const double dx = x - cx;
-  const double dy = y - cy;
-  return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) <= l.ring_half;
+// The circles that one game row can meet, the first `count` of rings, and
+// the row's own height in lines from the picture's centre.
+struct row_rings {
+  double y;
+  int32_t count;
+  const circle* rings[circle_count];
+};
+
+// Sets the circles from the picture's size and pixel_aspect.
+void place_circles(layout* l) {
+  const double small = corner_radius * l->gh;
+  const double cx = l->gw * l->pixel_aspect / 2.0 - small - corner_inset;
+  const double cy = l->gh / 2.0 - small - corner_inset;
+  l->circles[0] = {0.0, 0.0, centre_radius * l->gh};
+  l->circles[1] = {cx, cy, small};
+  l->circles[2] = {-cx, cy, small};
+  l->circles[3] = {cx, -cy, small};
+  l->circles[4] = {-cx, -cy, small};
 }
 
-bool on_circles(const layout& l, int32_t c, int32_t r) {
+// Whether the point at (x, y) lines from the picture's centre lies on the
+// ring.
+bool on_ring(const layout& l, double x, double y, const circle& ring) {
+  const double dx = x - ring.cx;
+  const double dy = y - ring.cy;
+  return std::fabs(std::sqrt(dx * dx + dy * dy) - ring.radius) <= l.ring_half;
+}
+
+// The rings that game row r can meet. No pixel is nearer a ring's centre
+// than its row is, so a row too far beyond the radius has none on the ring.
+row_rings rings_on_row(const layout& l, int32_t r) {
+  row_rings row{};
+  row.y = r + 0.5 - l.gh / 2.0;
+  for (const circle& ring : l.circles) {
+    if (std::fabs(row.y - ring.cy) - ring.radius <= l.ring_half) {
+      row.rings[row.count++] = &ring;
+    }
+  }
+  return row;
+}
+
+bool on_circles(const layout& l, const row_rings& row, int32_t c) {
   // The pixel's centre, in lines from the picture's centre.
   const double x = (c + 0.5 - l.gw / 2.0) * l.pixel_aspect;
-  const double y = r + 0.5 - l.gh / 2.0;
-  if (on_ring(l, x, y, 0.0, 0.0, centre_radius * l.gh)) {
-    return true;
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (on_ring(l, x, row.y, *row.rings[i])) {
+      return true;
+    }
   }
-  const double small = corner_radius * l.gh;
-  const double cx = l.gw * l.pixel_aspect / 2.0 - small - corner_inset;
-  const double cy = l.gh / 2.0 - small - corner_inset;
-  return on_ring(l, x, y, cx, cy, small) || on_ring(l, x, y, -cx, cy, small) ||
-         on_ring(l, x, y, cx, -cy, small) || on_ring(l, x, y, -cx, -cy, small);
+  return false;
 }
 
 // Inside the text's box, a margin of one pixel round the glyphs: lit where
@@ -77,7 +120,7 @@
   return (row >> (glyph_width - 1 - dot)) & 1;
 }
 
-bool lit(const layout& l, int32_t c, int32_t r) {
+bool lit(const layout& l, const row_rings& row, int32_t c, int32_t r) {
   bool in_text = false;
   const bool dot = text_dot(l, c, r, &in_text);
   if (in_text) {
@@ -95,7 +138,7 @@
       (std::abs(dr) <= 1 && std::abs(dc) <= pattern_cross_arm)) {
     return true;
   }
-  return on_circles(l, c, r);
+  return on_circles(l, row, c);
 }
 
 // The first of the mode's columns (or rows) that game column c covers:
@@ -121,6 +164,7 @@
   l.gh = request.game_height;
   l.pixel_aspect = request.aspect * request.game_height / request.game_width;
   l.ring_half = l.pixel_aspect > 1.0 ? l.pixel_aspect / 2.0 : 0.5;
+  place_circles(&l);
   // As many characters as fit inside the border with a pixel to spare on
   // either side.
   const auto room = static_cast<size_t>(l.gw > 4 ? (l.gw - 4) / glyph_advance : 0);
@@ -136,14 +180,18 @@
   for (int32_t r = 0; r < l.gh; ++r) {
     const int32_t y0 = first_covered(r, request.height, l.gh);
     const int32_t y1 = first_covered(r + 1, request.height, l.gh);
+    const row_rings row = rings_on_row(l, r);
+    uint8_t* const line = pixels + static_cast<size_t>(y0) * request.width;
+    int32_t x0 = 0;
     for (int32_t c = 0; c < l.gw; ++c) {
-      const uint8_t value = lit(l, c, r) ? pattern_white : pattern_black;
-      const int32_t x0 = first_covered(c, request.width, l.gw);
+      const uint8_t value = lit(l, row, c, r) ? pattern_white : pattern_black;
       const int32_t x1 = first_covered(c + 1, request.width, l.gw);
-      for (int32_t y = y0; y < y1; ++y) {
-        std::memset(pixels + static_cast<size_t>(y) * request.width + x0, value,
-                    static_cast<size_t>(x1 - x0));
-      }
+      std::memset(line + x0, value, static_cast<size_t>(x1 - x0));
+      x0 = x1;
+    }
+    for (int32_t y = y0 + 1; y < y1; ++y) {
+      std::memcpy(pixels + static_cast<size_t>(y) * request.width, line,
+                  static_cast<size_t>(request.width));
     }
   }
   return true;
